The product search for a stock movement can pick the wrong product or miss the right one. In the cache, a code that differs only in upper and lower case can win over the exact one. A row without a description can also hide a later, complete row with the same code. Blanks around the typed text defeat a match, and a blank text is still looked up.

Prefer the exact text, pass over rows without a description, ignore surrounding blanks, and answer a blank text with "Produto não encontrado" without any lookup. A wrong line becomes a wrong stock adjustment.

The search in pPesquisaProduto has two sources. When CDSProdutosCache exists, it alone answers, through Locate on codigo and then on ean. Otherwise the ERP is asked through fGetProduto, first by code and then, only if that gives no description, by EAN. Whatever is found becomes a line with the requested quantity and a cost of the unit price times kFatorCusto. That line is later posted as a real stock adjustment, so choosing the wrong product here is worse than finding none.

The first weakness is in the cache branch. Both Locate calls pass loCaseInsensitive, and Locate stops at the first match in the current order. If the register holds ab-10 and, further down, AB-10, a search for AB-10 lands on ab-10. The user typed the exact code of one product and silently gets another. Ignoring case is still useful as a fallback, because the program relies on searches such as preg-03 finding their product, but it should not outrank an exact match.

The second weakness is how a row without a description is treated. The present code rightly refuses to add such a row, but it looks only at the first row that Locate returns. After a code hit on a nameless row, it goes straight to the EAN. If a second row has the same code and a proper description, that row is never considered, and the answer is probably "Produto não encontrado" although the product is in the cache.

The third weakness is the text itself. The quantity is trimmed before it is converted, but codigo goes to both sources as typed. A code pasted with a trailing blank therefore fails to match a clean code in the cache. A blank text is stranger still: it reaches Locate on ean, where it could match a product registered without an EAN. Whether it does depends on whether such a product holds an empty text or a null there, which I would have to check. No answer other than "not found" makes sense for it, so I do not want the result to depend on that detail.

I settle the text first. Right after the quantity check I trim codigo into texto, and if nothing is left I show "Produto não encontrado" and return Pesquisa::NaoEncontrado. That happens before the usarCache condition, so a blank text no longer triggers a cache build, which matters because pProdutosCache also empties the movement list. The quantity check stays ahead of it, so a call with both inputs bad still reports QuantidadeInvalida. I reuse the existing result because the enum describes NaoEncontrado by exactly this message.

For the cache I want one helper that positions the cursor on an acceptable row for a given field and comparison. It calls Locate and accepts the hit if it has a description, which is the ordinary case and costs the same as today. Only when the hit is nameless does it walk on from there with Next, comparing the field by the same case rule and skipping rows without a description. Locate cannot do this second part, since it always returns the first match and would give the same nameless row again.

The order of the attempts is then exact code, code ignoring case, exact EAN and EAN ignoring case. I keep both code attempts ahead of both EAN attempts. Putting the exact EAN before the looser code match would be defensible, but it would let an EAN overrule a code that wins today, and nothing here calls for that. If every row with the code lacks a description, the EAN still gets its turn, as it does now.

I considered scanning the whole cache once and ranking every row. That would be a single loop, but each search would read several fields of every product, whereas Locate can answer repeated lookups from an index. The walk after a nameless hit is the only linear part I add, and it should rarely run. Setting a filter on the cache to hide nameless rows is another option, but CDSProdutosCache is a global shared between windows, and a filter left on it would affect everyone who reads it.

Both branches currently build the same line from differently typed sources, and both repeat the description test. Since I am rewriting the cache branch anyway, I let each source return an optional Produto holding the identifiers, the description, the EAN and the full unit price. The function then has one place that handles a missing product and one place that adds the line. The cost rule is applied once, after either source has answered, so the two branches cannot drift apart on it. A unit price of 50,00 still gives a cost of 35,00.

The ERP side keeps its behaviour apart from receiving the trimmed text. The error has to be copied from pubSOAPUltimoErro immediately after the first fGetProduto, because the second call may overwrite it. The first error is the one kept, and a product found by EAN is still added even if the code lookup failed. The helper hands that error back through a reference. For the cache it stays empty, so a miss there still shows the plain message, and the ERP failure text appears only when an ERP lookup really failed.

Two examples make the difference concrete. Take a cache with ab-10 first and AB-10 second, both with descriptions. Searching for AB-10 with quantity 2 adds a line for ab-10 today; afterwards the exact attempt succeeds and the line is for AB-10. Searching for Ab-10 matches neither exactly, so the second attempt takes the first row, ab-10, as it does now.

For the second example, take two rows with the code P-7, the first without a description and the second called "Parafuso". Today the search for P-7 hits the first row, turns to the EAN, finds nothing and reports "Produto não encontrado". Afterwards the walk continues to the second row and adds "Parafuso". Searching for P-7 with a blank on either side behaves the same, because the blanks are gone before either source is asked.

There is a small consequence to accept. If a product were registered with blanks around its own code, typing it with those blanks would no longer match in the cache. I consider that a defect of the register rather than something a search should depend on, and the user could not tell such a code apart on screen anyway. Blanks inside a code are left alone, since trimmed touches only the ends.

Tests should pin the order with two codes that differ only in case, in both directions, and a nameless row followed by a complete one with the same code. They should also check that a code whose only row is nameless still falls through to its EAN. A blank text with usarCache set should give NaoEncontrado, leave existing lines in place and make no ERP request. The new optional results also make a direct include of the optional header appropriate, instead of leaning on what Regional.h brings in. The comment at the top of the file should state the search order, because that order is now a deliberate rule.

@@ -4,11 +4,13 @@
  * cache or the ERP, and pProcessarMovimentos sends it and writes each outcome back into LOG. The
  * cache and the stock locations are globals, so they outlive a single TMovEstoque. ERP reads
  * report failure through pubSOAPUltimoErro, which has to be looked at before another call can
- * change it.
+ * change it. A search tries the code before the EAN and, in the cache, the exact text before one
+ * that differs only in case.
  */
 #include "apps/movestoque/MovEstoque.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/UDMGlobals.h"
 #include "core/UFuncoes.h"
@@ -35,6 +37,60 @@
 // Reads from the row the cursor stands on, so callers must position the dataset first.
 QString value(const TClientDataSet& ds, const char* field) {
     return ds.FieldByName(QString::fromLatin1(field)).AsString();
+}
+
+// A product as either source gives it. The price is the full one, before kFatorCusto.
+struct Produto {
+    QString codigoProduto;
+    QString codigo;
+    QString descricao;
+    QString ean;
+    Currency precoUnitario;
+};
+
+// Puts the cursor on the first row whose field holds the text and that has a description. A row
+// without one counts as no match.
+bool fPosicionarNoCache(TClientDataSet& cache, const char* campo, const QString& texto,
+                        TLocateOptions opcoes) {
+    if (!cache.Locate(QString::fromLatin1(campo), FieldValue(texto), opcoes)) return false;
+    if (!Empty(value(cache, "descricao"))) return true;
+    // Locate would give the same row again, so the rows after it are walked by hand.
+    const Qt::CaseSensitivity caixa =
+        (opcoes & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (cache.Next(); !cache.Eof(); cache.Next())
+        if (value(cache, campo).compare(texto, caixa) == 0 && !Empty(value(cache, "descricao")))
+            return true;
+    return false;
+}
+
+// The code goes before the EAN, and for each of them the exact text before one that differs only
+// in case.
+std::optional<Produto> fProdutoDoCache(TClientDataSet& cache, const QString& texto) {
+    const bool achado = fPosicionarNoCache(cache, "codigo", texto, 0) ||
+                        fPosicionarNoCache(cache, "codigo", texto, loCaseInsensitive) ||
+                        fPosicionarNoCache(cache, "ean", texto, 0) ||
+                        fPosicionarNoCache(cache, "ean", texto, loCaseInsensitive);
+    if (!achado) return std::nullopt;
+    return Produto{value(cache, "codigo_produto"), value(cache, "codigo"),
+                   value(cache, "descricao"), value(cache, "ean"),
+                   cache.FieldByName(QStringLiteral("valor_unitario")).AsCurrency()};
+}
+
+// Asks the ERP by code and then by EAN. `erro` gets the first error of the two lookups; it may be
+// set even when the EAN lookup finds the product.
+std::optional<Produto> fProdutoDoERP(const QString& texto, QString& erro) {
+    ListaNomeValor dados = fGetProduto(0, texto, QString());
+    // Copied at once, since the second lookup may overwrite the global.
+    erro = pubSOAPUltimoErro;
+    if (Empty(dados.value(QStringLiteral("descricao")))) {
+        dados = fGetProduto(0, QString(), texto);
+        if (erro.isEmpty()) erro = pubSOAPUltimoErro;
+    }
+    if (Empty(dados.value(QStringLiteral("descricao")))) return std::nullopt;
+    return Produto{dados.value(QStringLiteral("codigo_produto")),
+                   dados.value(QStringLiteral("codigo")), dados.value(QStringLiteral("descricao")),
+                   dados.value(QStringLiteral("ean")),
+                   fTXSDecimalToCurr(dados.value(QStringLiteral("valor_unitario")))};
 }
 
 }  // namespace
@@ -115,40 +171,24 @@
         ShowMessage(QStringLiteral("Informe a quantidade"));
         return Pesquisa::QuantidadeInvalida;
     }
+    // A blank text names no product, but could match one registered without an EAN.
+    const QString texto = codigo.trimmed();
+    if (texto.isEmpty()) {
+        ShowMessage(QStringLiteral("Produto não encontrado"));
+        return Pesquisa::NaoEncontrado;
+    }
     // The flag decides only whether a cache gets built; one that already exists is used either
     // way. When the build fails the pointer is null again and the search falls through to the ERP.
     if (usarCache && (!CDSProdutosCache || CDSProdutosCache->IsEmpty())) pProdutosCache();
 
-    if (CDSProdutosCache) {
-        TClientDataSet& cache = *CDSProdutosCache;
-        // The code is tried first and the EAN second, both ignoring case. A row without a
-        // description counts as no match, so a code hit on such a row still gives the EAN its
-        // turn.
-        bool found = cache.Locate(QStringLiteral("codigo"), FieldValue(codigo), loCaseInsensitive);
-        if (!found || Empty(value(cache, "descricao")))
-            found = cache.Locate(QStringLiteral("ean"), FieldValue(codigo), loCaseInsensitive);
-        // Tested again because the row found by EAN may lack a description too.
-        if (found && !Empty(value(cache, "descricao"))) {
-            pAdicionarLinha(
-                value(cache, "codigo_produto"), value(cache, "codigo"), value(cache, "descricao"),
-                value(cache, "ean"), *qtd,
-                cache.FieldByName(QStringLiteral("valor_unitario")).AsCurrency() * kFatorCusto);
-            return Pesquisa::Adicionada;
-        }
-        ShowMessage(QStringLiteral("Produto não encontrado"));
-        return Pesquisa::NaoEncontrado;
-    }
-
-    ListaNomeValor produto = fGetProduto(0, codigo, QString());
-    // Copied at once, since the second lookup may overwrite the global.
-    QString erro = pubSOAPUltimoErro;
-    if (Empty(produto.value(QStringLiteral("descricao")))) {
-        produto = fGetProduto(0, QString(), codigo);
-        // The first error is the one kept. If the code lookup fails but the EAN lookup finds the
-        // product, the line is added and the error is not shown.
-        if (erro.isEmpty()) erro = pubSOAPUltimoErro;
-    }
-    if (Empty(produto.value(QStringLiteral("descricao")))) {
+    std::optional<Produto> produto;
+    // Stays empty when the cache answers. It is shown only when no product was found.
+    QString erro;
+    if (CDSProdutosCache)
+        produto = fProdutoDoCache(*CDSProdutosCache, texto);
+    else
+        produto = fProdutoDoERP(texto, erro);
+    if (!produto) {
         // A lookup that failed is not a product that does not exist.
         if (!erro.isEmpty())
             ShowMessage(QStringLiteral("Não foi possível consultar o produto no Omie:\n\n") + erro);
@@ -158,10 +198,8 @@
     }
     // The cost is the unit price times kFatorCusto, whose raw 7000 means 0,7000: a price of 50,00
     // gives a cost of 35,00.
-    pAdicionarLinha(
-        produto.value(QStringLiteral("codigo_produto")), produto.value(QStringLiteral("codigo")),
-        produto.value(QStringLiteral("descricao")), produto.value(QStringLiteral("ean")), *qtd,
-        fTXSDecimalToCurr(produto.value(QStringLiteral("valor_unitario"))) * kFatorCusto);
+    pAdicionarLinha(produto->codigoProduto, produto->codigo, produto->descricao, produto->ean, *qtd,
+                    produto->precoUnitario * kFatorCusto);
     return Pesquisa::Adicionada;
 }
 
